Make the three exports keep their questions apart from composing the file. Today the RTF export asks whether the solution starts on a new page from inside the code that composes the document. Composing can therefore also mean "the user cancelled", and the web export has to accept a solution answer that it ignores. Every question an export has should be asked and settled before composing starts, and composing should only produce content or fail. This makes the order of steps readable in one place. Users must notice no difference in questions, their order, Cancel, file content or errors.

The three export commands share runExport, which takes a flag asksSolution and a callback compose. The flag decides whether the solution question is asked, and the callback receives the answer as a bool. That covers the text export, but the other two commands do not fit it well.

The RTF export has a second question, NewPageQuestion, which makes sense only after a Yes to the first. Since runExport knows of one question at most, the RTF callback calls ui.dialogs->askYesNoCancel itself, in the middle of what is meant to be composition. A Cancel there has to travel back somehow, so the callback returns std::optional<std::string>, and runExport treats an empty optional as the end of the command.

The cost falls on the other callbacks. The text and web exports declare the same optional return type although neither of them ever returns nullopt. The web callback also takes an unnamed bool, because runExport always passes one. The call sites read badly too: the text export needs a comment to explain what the literal true means, and the comment above the compose call has to mention a Cancel that happens inside a callback.

What I want is a strict sequence in runExport: settle the questions, compose, ask for the path, write. The answers already have a suitable type. SolutionOption, which ComposeRtf takes, has None, SamePage and NewPage, and those are exactly the outcomes of the two questions together. So the question step can return std::optional<SolutionOption>, where an empty optional means Cancel, and the composing function can take a SolutionOption and return a plain std::string.

Which questions an export has becomes part of its description. ExportFormat already holds the title, suffix and filter of the save dialog, so I add a small enum, ExportQuestions, with None, Solution and SolutionAndPage, and a std::function that composes the content. A second bool beside asksSolution would be a smaller step, but it would allow a page question without a solution question, which means nothing, and it would leave two bare literals at the call sites.

Another possibility is to let each export function ask its own questions and pass finished content to a shared save step. I decide against it because the ciphertext check has to come before any question, and the catch for TessarinError has to surround composing as well as writing. Each command would then repeat both, or call several helpers in the right order. Keeping runExport in charge of the order is the better part of the present design.

With composing held in ExportFormat, runExport no longer needs to be a template. The std::function adds an indirect call and perhaps an allocation per export, which does not matter beside a dialog and a file write. The lambdas capture by reference, and that is safe here: the format is a local of the export function, and runExport calls the function before it returns, so holder, kind and settings are all still alive.

The two yes-or-no questions then share a helper, askYesNo, which is the present askSolution with the question text as a parameter. On top of it, askSolutionOption returns SolutionOption::None at once when the export has no questions. Otherwise it asks the solution question, stops on Cancel or No, and asks the page question only for SolutionAndPage. For an export with only the solution question, a Yes becomes SamePage.

Take an RTF export where the user answers Yes and then Cancel. Under the present lines withSolution becomes true, compose is called, the second question is shown from inside it, nullopt comes back and runExport returns before askPath. Under the new lines askSolutionOption shows the same two questions and returns nullopt, so runExport returns without calling compose at all. In both cases no save dialog appears and nothing is written. With Yes and then No, both versions pass SolutionOption::SamePage to ComposeRtf, and with Yes twice both pass NewPage.

Take a text export answered with Yes. At present the callback receives true and hands it to ComposeTextExport. In the new form the option is SamePage, and the comparison with SolutionOption::None gives the same true. A No gives None and therefore false. The web export has ExportQuestions::None, so no question is asked, and its composing function leaves its SolutionOption parameter unnamed because a web page has no such choice.

Errors need some care. The questions are asked inside the try block today, and I keep askSolutionOption there, with format.compose after it. ReadPrintFont is documented to throw TessarinError for a bad setting, and it is still called within the composing function, after both questions, so such an error reaches the same catch at the same moment. The web template is likewise still read while composing, so a missing resource is still reported through runExport.

The public functions keep their signatures, which matters because the main form and the tests call all three of them with the same five arguments. Several comments must change with the code: the overview at the top, which says the RTF question is asked inside its callback, and the note about composing before the save dialog, where only the compose error remains as a reason. I also include the ComposePages.h header directly, since SolutionOption is now central here, together with the standard headers for function, optional and string.

Tests should pin this through the public functions with scripted dialogs, as the existing ones probably do. The most useful case is the RTF export with Yes and then Cancel: two questions in that order, no save dialog and no error. Beside it belong RTF with No, which must ask only one question, and a web export of a valid substitution cryptogram, which must go to the save dialog without any question.

For content, an RTF export with Yes and No and another with Yes and Yes should each equal what ComposeRtf gives for SamePage and NewPage with the same print font. A text export with Yes should equal ComposeTextExport with true. These checks hold before and after the change, which is the point of them: the restructuring should be invisible from outside, and a swapped option or a lost question would show up at once.

@@ -1,19 +1,24 @@
 /*
  * Runs the three export commands, each of which builds its file content from the puzzle through a
  * compose callback, asks for a path and writes the bytes. runExport fixes the order: it rejects a
- * missing ciphertext, asks the optional solution question, composes, shows the save dialog and
+ * missing ciphertext, asks the questions of the format, composes, shows the save dialog and
  * writes. A Cancel at any question, or an empty path, ends the command quietly. Any TessarinError
  * from composing, reading the template or writing becomes an error dialog. The RTF export asks a
- * second question inside its callback, and the web export skips the question and takes only the
+ * second question after a Yes to the first, and the web export asks none and takes only the
  * Cipher kind.
  */
 #include "ExportCommands.h"
+
+#include <functional>
+#include <optional>
+#include <string>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include "ComposePages.h"
 #include "FileWrite.h"
 #include "PrintFontSettings.h"
 #include "RtfExport.h"
@@ -27,11 +32,24 @@
 const QString SolutionQuestion = QStringLiteral("Add the key and the solution after the cryptogram?");
 const QString NewPageQuestion = QStringLiteral("Start the key and the solution on a new page?");
 
+// The questions an export asks before it composes. The page question follows only a Yes to the
+// solution question.
+enum class ExportQuestions
+{
+    None,
+    Solution,
+    SolutionAndPage
+};
+
+// One export: the texts of its save dialog, its questions, and the function that composes the file
+// content once they are answered. compose asks nothing; it returns the content or throws.
 struct ExportFormat
 {
     QString title;
     QString suffix;
     QString filter;
+    ExportQuestions questions;
+    std::function<std::string(SolutionOption)> compose;
 };
 
 // True only for a real kind with a non-empty ciphertext; None short-circuits, so Ciphertext is
@@ -70,21 +88,43 @@
     }
 }
 
-// Asks whether the solution goes into the file; nothing for Cancel.
-std::optional<bool> askSolution(QWidget* parent, UiServices ui)
-{
-    const Answer answer = ui.dialogs->askYesNoCancel(parent, SolutionQuestion);
+// Asks one question: true for Yes, false for No and nothing for Cancel.
+std::optional<bool> askYesNo(QWidget* parent, const QString& question, UiServices ui)
+{
+    const Answer answer = ui.dialogs->askYesNoCancel(parent, question);
     if (answer == Answer::Cancel) {
         return std::nullopt;
     }
-    // Yes means the file gets the key and solution; No means it does not.
     return answer == Answer::Yes;
 }
 
-// Runs one export: the checks, the question (when asked for), the save dialog and the write.
-template <class Compose>
-void runExport(QWidget* parent, const AcnProcs& holder, CipherKind kind, UiServices ui, const ExportFormat& format,
-               bool asksSolution, Compose compose)
+// Asks the questions of an export and returns where the key and the solution go; nothing for Cancel
+// at either question. An export without questions gets no solution.
+std::optional<SolutionOption> askSolutionOption(QWidget* parent, ExportQuestions questions, UiServices ui)
+{
+    if (questions == ExportQuestions::None) {
+        return SolutionOption::None;
+    }
+    const std::optional<bool> withSolution = askYesNo(parent, SolutionQuestion, ui);
+    if (!withSolution) {
+        return std::nullopt;
+    }
+    if (!*withSolution) {
+        return SolutionOption::None;
+    }
+    // Without the page question the solution simply follows the cryptogram.
+    if (questions == ExportQuestions::Solution) {
+        return SolutionOption::SamePage;
+    }
+    const std::optional<bool> newPage = askYesNo(parent, NewPageQuestion, ui);
+    if (!newPage) {
+        return std::nullopt;
+    }
+    return *newPage ? SolutionOption::NewPage : SolutionOption::SamePage;
+}
+
+// Runs one export: the check, the questions of the format, composing, the save dialog and the write.
+void runExport(QWidget* parent, const AcnProcs& holder, CipherKind kind, UiServices ui, const ExportFormat& format)
 {
     // This is checked before any question, so an empty cryptogram never opens a dialog.
     if (!hasCiphertext(holder, kind)) {
@@ -92,24 +132,17 @@
         return;
     }
     try {
-        bool withSolution = false;
-        if (asksSolution) {
-            const std::optional<bool> answer = askSolution(parent, ui);
-            if (!answer) {
-                return;
-            }
-            withSolution = *answer;
-        }
-        // Composing comes before the save dialog, so a Cancel inside the callback (RTF's new-page
-        // question) or a compose error ends the command before a path is asked for.
-        const std::optional<std::string> content = compose(withSolution);
-        if (!content) {
+        const std::optional<SolutionOption> option = askSolutionOption(parent, format.questions, ui);
+        if (!option) {
             return;
         }
+        // Composing comes before the save dialog, so a compose error ends the command before a path
+        // is asked for.
+        const std::string content = format.compose(*option);
         const QString path = askPath(parent, holder, format, ui);
         // An empty path means the dialog was cancelled, so nothing is written.
         if (!path.isEmpty()) {
-            writeFile(path, *content);
+            writeFile(path, content);
         }
     } catch (const TessarinError& error) {
         // Only TessarinError is caught here; any other exception leaves the command.
@@ -131,33 +164,25 @@
 
 void ExportTextFile(QWidget* parent, const AcnProcs& holder, CipherKind kind, const SettingsStore&, UiServices ui)
 {
+    const auto compose = [&](SolutionOption option) {
+        // A text file has no pages, so only the presence of the solution counts.
+        return ComposeTextExport(holder.Puzzle, kind, option != SolutionOption::None);
+    };
     const ExportFormat format{QStringLiteral("Export Text File"), QStringLiteral("txt"),
-                              QStringLiteral("Text File (*.txt)")};
-    // true: the text export asks the solution question.
-    runExport(parent, holder, kind, ui, format, true, [&](bool withSolution) -> std::optional<std::string> {
-        return ComposeTextExport(holder.Puzzle, kind, withSolution);
-    });
+                              QStringLiteral("Text File (*.txt)"), ExportQuestions::Solution, compose};
+    runExport(parent, holder, kind, ui, format);
 }
 
 void ExportRtfFile(QWidget* parent, const AcnProcs& holder, CipherKind kind, const SettingsStore& settings,
                    UiServices ui)
 {
-    const ExportFormat format{QStringLiteral("Export RTF File"), QStringLiteral("rtf"),
-                              QStringLiteral("Rich Text Format (*.rtf)")};
-    runExport(parent, holder, kind, ui, format, true, [&](bool withSolution) -> std::optional<std::string> {
-        SolutionOption option = SolutionOption::None;
-        if (withSolution) {
-            // This is asked only after Yes to the solution question; Cancel returns nullopt, which
-            // runExport treats as the end of the command with nothing written.
-            const Answer newPage = ui.dialogs->askYesNoCancel(parent, NewPageQuestion);
-            if (newPage == Answer::Cancel) {
-                return std::nullopt;
-            }
-            option = newPage == Answer::Yes ? SolutionOption::NewPage : SolutionOption::SamePage;
-        }
+    const auto compose = [&](SolutionOption option) {
         // The print font is read from the settings each time an export runs.
         return ComposeRtf(holder.Puzzle, kind, option, ReadPrintFont(settings));
-    });
+    };
+    const ExportFormat format{QStringLiteral("Export RTF File"), QStringLiteral("rtf"),
+                              QStringLiteral("Rich Text Format (*.rtf)"), ExportQuestions::SolutionAndPage, compose};
+    runExport(parent, holder, kind, ui, format);
 }
 
 void ExportCipherToWeb(QWidget* parent, const AcnProcs& holder, CipherKind kind, const SettingsStore&, UiServices ui)
@@ -169,14 +194,15 @@
                                                      "Select the Cipher tab first."));
         return;
     }
-    const ExportFormat format{QStringLiteral("Export Cipher to Web"), QStringLiteral("html"),
-                              QStringLiteral("Web Page (*.html *.htm)")};
-    runExport(parent, holder, kind, ui, format, false, [&](bool) -> std::optional<std::string> {
+    const auto compose = [&](SolutionOption) {
         // Each export gets a new salt: a 64-bit value from the system generator, written as up to
         // 16 hexadecimal digits.
         const QByteArray salt = QByteArray::number(QRandomGenerator::system()->generate64(), 16);
         // The template is read inside the callback, so a missing resource is reported through
         // runExport's catch.
         return ComposeWebPage(holder.Puzzle, webPageTemplate(), salt.toStdString());
-    });
-}
+    };
+    const ExportFormat format{QStringLiteral("Export Cipher to Web"), QStringLiteral("html"),
+                              QStringLiteral("Web Page (*.html *.htm)"), ExportQuestions::None, compose};
+    runExport(parent, holder, kind, ui, format);
+}
